Calls to `PlayGif` and `StopGif` on a GifAnim control in a window can lose their effect. If one follows `SetBkImage` before the next paint, it finds no image and returns. With autoplay off the new animation then never starts, and with autoplay on it starts although it was stopped. Both calls should act on the image just named, even if that means loading it at once. `PlayGif` on a hidden control also starts a frame timer for frames nobody sees. It should leave `IsPlaying` false there, and the animation should start when the control is shown.

`SetBkImage` stores the new name, stops the old animation, frees the old image and asks for a redraw. It loads nothing, and the header says the image is loaded at the next paint. Between the call and that paint, `m_image` is null. `PlayGif` returns at once when `m_image` is null, and `StopGif` returns at once when `m_playing` is false. Neither leaves any trace of the request, so the later load can only go by `m_autoPlay`.

Take a visible control in a window with `m_autoPlay` false, and call `SetBkImage(L"b.gif")` followed by `PlayGif()`, where the file has three frames with delays. Under the present lines `PlayGif` sees a null `m_image` and returns. The load then skips its own `PlayGif` call because `m_autoPlay` is false, so the first frame simply stands still. Under the new lines `PlayGif` calls `InitGifImage` first, finds three frames with delays and starts the timer. `IsPlaying` is true as soon as the call returns.

The mirror case has `m_autoPlay` true, with `SetBkImage(L"b.gif")` followed by `StopGif()`. Today `m_playing` is already false, so `StopGif` does nothing, and the load at the next paint starts the animation the caller has just stopped. In the new code `StopGif` loads the image, which starts it by autoplay, and then goes on to kill the timer and set `m_currentFrame` to 0. The next paint should then find an image already loaded, so autoplay gets no second chance. With autoplay off, `StopGif` has no need to load anything, so the load depends on `m_autoPlay`.

The other way would be to remember the request in a pending flag and act on it when the image comes in. That needs a new member in the header and a third state beside `m_playing` and `m_image`. Setting `m_playing` early is no substitute, because `IsPlaying` would then be true for a control whose file may turn out to be unreadable. Loading on demand uses the existing `InitGifImage` and gives the caller a truthful answer immediately. The price is that the file is read inside the call instead of during the paint, and a caller can notice that `HasImage` is already true and that an autosize control already has its size.

I load on demand only when `m_manager` is set. Without a manager `StartFrameTimer` fails anyway, so loading early would gain nothing. It could even do harm: markup attributes are probably applied before the control is attached, and an image loaded before "autosize" arrives would miss the sizing step in `InitGifImage`. In that phase the load stays where it is today.

The internal callers of these two functions need care once both can load. `SetBkImage` assigns `m_imageName` before it calls `StopGif`. If no image were loaded, the new `StopGif` could load the new file only for `FreeImage` to drop it on the next line. So `SetBkImage` now calls `StopGif` only while `m_playing` is true, which is also the only case where the present call does any work there.

`FollowVisibility` has the same problem, since showing or hiding a control must not become a reason to read a file. It now returns when `m_image` is null. Nothing is lost by that, because today both calls it makes are without effect when there is no image. A playing animation always has an image, so hiding it still stops it. The comment above `SetVisible` should say that the rule applies to a loaded image.

The hidden case is a separate hole in the same request. `PlayGif` never asks about visibility, and `StartFrameTimer` checks only the manager. For a loaded three-frame image on a hidden control, `PlayGif` therefore starts the timer today and sets `m_playing`, against the stated rule that a hidden animation's timer stops. I put the `IsVisible` check into `StartFrameTimer`, so every path that starts a timer obeys it. `PlayGif` then leaves `m_playing` false, and `FollowVisibility` starts the animation when the control is shown. If the image was not loaded yet, `PlayGif` still loads it while hidden, which is what lets the later showing start it.

With that check in place, the autoplay condition at the end of `InitGifImage` repeats what `PlayGif` and `StartFrameTimer` decide, so it shrinks to `m_autoPlay`. The nested call is safe: `m_image` is set by then, so `PlayGif` does not load again. When the outer call is itself `PlayGif`, it checks `m_playing` after the load and does not start the timer twice.

Tests should pin down `SetBkImage` then `PlayGif` with autoplay off, and `SetBkImage` then `StopGif` with autoplay on followed by a paint, which must leave `IsPlaying` false. They should also cover `PlayGif` on a hidden control, where `FindControlTimer` finds nothing until `SetVisible(true)`. An unreadable file name is worth a case too: `PlayGif` must leave both `HasImage` and `IsPlaying` false.

@@ -74,13 +74,16 @@
     if (!name || m_imageName == name)
         return;
     m_imageName = name;
-    StopGif();
+    // Only a running animation is stopped here: without an image, StopGif
+    // could load the new one just for FreeImage to drop it.
+    if (m_playing)
+        StopGif();
     FreeImage();
     Redraw();
 }
 
-// Shown, the animation plays (whatever "autoplay" says); hidden, by itself or
-// by a container above it, its timer stops: nobody sees the frames.
+// Shown, a loaded animation plays (whatever "autoplay" says); hidden, by
+// itself or by a container above it, its timer stops: nobody sees the frames.
 void CGifAnimUI::SetVisible(bool visible)
 {
     CControlUI::SetVisible(visible);
@@ -95,6 +98,10 @@
 
 void CGifAnimUI::FollowVisibility()
 {
+    // Showing or hiding is no reason to load the image: until it is loaded
+    // there is nothing to play or stop.
+    if (!m_image)
+        return;
     if (IsVisible())
         PlayGif();
     else
@@ -121,13 +128,25 @@
     return ms > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : static_cast<UINT>(ms);
 }
 
+// A hidden control gets no timer, whoever asks for one; FollowVisibility
+// starts the animation when the control is shown.
 bool CGifAnimUI::StartFrameTimer()
 {
-    return m_manager && m_manager->SetControlTimer(this, FrameTimerId, GetFramePeriod(m_currentFrame));
-}
-
+    if (!m_manager || !IsVisible())
+        return false;
+    return m_manager->SetControlTimer(this, FrameTimerId, GetFramePeriod(m_currentFrame));
+}
+
+// SetBkImage leaves the load to the next paint. Asked to play before that, the
+// control loads the image at once, or the request would be lost. Outside a
+// window no timer can run, so nothing is loaded early there.
 void CGifAnimUI::PlayGif()
 {
+    if (m_playing)
+        return;
+    // With "autoplay" on, the load may start the animation itself.
+    if (!m_image && m_manager)
+        InitGifImage();
     // One frame is a still image: there is nothing to play.
     if (m_playing || !m_image || !m_delays || m_frameCount < 2)
         return;
@@ -136,6 +155,10 @@
 
 void CGifAnimUI::StopGif()
 {
+    // An image still to be loaded would start by "autoplay" at the next paint,
+    // after this call: it is loaded now, so that the stop comes last.
+    if (!m_image && m_manager && m_autoPlay)
+        InitGifImage();
     if (!m_playing)
         return;
     if (m_manager)
@@ -262,7 +285,8 @@
         SetFixedWidth(static_cast<int>(width));
         SetFixedHeight(static_cast<int>(height));
     }
-    if (m_autoPlay && m_delays && IsVisible())
+    // PlayGif itself passes over a still image and a hidden control.
+    if (m_autoPlay)
         PlayGif();
     return true;
 }
